The cache benchmark only loads bundles arranged as one long dependency chain, where each bundle has to wait for the one before it. Its result therefore mixes the cache's own cost per bundle with the cost of that waiting, and says nothing about many unrelated bundles requested together. We want the same measurement for an equally large group of bundles without dependencies, with its own libzip baseline over its own files, so that the two arrangements can be compared. The existing chain benchmarks should keep their names, their bundles and their item counts.

The fixture builds 200 bundles in which bundle i names bundle i - 1 as its dependency, and BM_cache_bundle_load requests bundle 199 and runs frames until that one handle is done. Every bundle completes before its dependent, so the measured time is the time of 200 loads that finish strictly one after another.

That is a useful worst case, but it is the only case. If the figure is poor against the baseline, I cannot tell whether the cache spends its time on each bundle or whether most of it is frames spent waiting for the next link of the chain. The baseline does not help here, because it reads and unzips the files in a plain loop and knows nothing about dependencies.

What separates the two costs is a second group of bundles that differs from the first in one respect only. It should have the same count, the same kind of asset and the same text lengths, but no dependencies, and all of its bundles should be requested at once. The engine has decode threads that run jobs side by side, which its comments describe as meant for bundle fetches, so independent bundles can probably overlap where the chain cannot. Whether the active loader really uses them that way is what the new figure would show.

One alternative is to make the chain length a benchmark argument. That would show how the cost grows with depth, but every point would still be a chain, so the waiting would never leave the measurement. It would also add the argument to the reported benchmark names, and I want BM_cache_bundle_load and BM_cache_bundle_load_Baseline to keep theirs in case results are matched by name.

Another alternative is a second Fixture with its own package. BundlePackage resets the engine in its constructor, and Start resets the ResourceCache singleton, so two live packages would interfere with each other. I therefore keep one package and one manifest and place both groups in it. The bundles of the new group live under bench/flat/b, so their names cannot collide with bench/b0 to bench/b199.

Each benchmark then needs three things about its group: the resource paths, the files on disk, and which paths to request. I put these in a small struct, BundleSet. The requested list is what distinguishes the groups at load time: the chain holds only its last path, because that one reaches all the others, while the flat group holds every path. With this in data, the load function needs no branch on the shape.

Fixture::AddSet builds one group from a prefix and a flag. For i = 5 the present loop gives bench/b5.data with the dependency bench/b4.data, and AddSet with "bench/b" and chained set to true gives exactly the same. With "bench/flat/b" and false it gives bench/flat/b5.data and an empty dependency list. The asset text is built identically in both cases, so it is 209 bytes for bundle 5 in either group, and a difference in time does not come from the payload.

AddSet writes each bundle as soon as it is described, whereas the constructor now describes all of them first and then writes them. BuildBundle takes a single description, so the order of those two steps does not matter to it. What does matter is that all the files exist before package.Start, and Start still comes after both groups have been added.

The body of BM_cache_bundle_load becomes LoadThroughCache, which takes the set. The wait has to cover several handles now. Checking all 200 every frame would add a little work to the flat measurement only, so I keep an index of the first handle that is not known to be done. If handles 0, 1 and 3 are done and 2 is not, the index stops at 2, and the next frame starts from there. For the chain there is one handle, so the condition is the same single IsDone test as today.

Keeping the handles in a vector raises the question of when they are released. Today top goes out of scope at the end of the iteration, after ResumeTiming. That is negligible for one handle, but 200 releases, which could free the Resource objects, should not be charged to the flat loads. I clear the vector inside the paused section, right after the cache has destroyed its entries. The vector is declared before the loop and reserved once, so it does not grow on the clock either.

The teardown keeps its order. It walks the paths backwards, so the chain still goes from 199 down to 0 and each dependent is destroyed before its dependency. For the flat group the order is irrelevant. The check that CachedCount is 1 after the last teardown also stays as it is, and it now covers both groups: if the flat benchmark left a handle behind, its run would be marked as failed.

Two small effects on the existing chain figure are worth knowing. The path strings are now made once in the fixture rather than inside the timed loop, so the cache is no longer charged for 200 short string constructions per iteration. The manifest also describes 400 bundles instead of 200. It is read during set-up, but look-ups in it probably happen during a load, and I expect their cost to be small next to opening a bundle.

The baseline gets the same treatment. Its body becomes UnzipFiles and takes the set, and each cache benchmark has a _Baseline partner over exactly the files it loads. The two baselines should land close together, since the files differ only in their names and in dependency data, if the bundle stores any. That makes them a sanity check: a large gap between them would point to the disk or the machine rather than to the cache.

What a run should confirm is that all four benchmarks finish without an error and report items as iterations times 200, so three iterations give 600 items for either shape. The frames counter is the other thing to read. It is reported for both cache benchmarks as an average per iteration, and comparing the two values shows directly how many frames the chain spends on its ordering.

@@ -1,6 +1,7 @@
-// Loading 200 small bundles, each depending on the one before it, through ResourceCache (frame loop
-// unpaced, every bundle's main asset taken once it is loaded), against reading and unzipping the same
-// files with libzip directly.
+// Loading 200 small bundles through ResourceCache (frame loop unpaced, every bundle's main asset taken
+// once it is loaded), against reading and unzipping the same files with libzip directly. This is done
+// for two sets: a chain, each bundle depending on the one before it, and a flat set without any
+// dependencies. Comparing the two shows what waiting for dependencies adds to a load.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-// Chain length, so bundle 199 is the top. The same constant scales the item counts of both
-// benchmarks, which keeps their items per second comparable.
+// Bundles in each set, so bundle 199 is the top of the chain. The same constant scales the item
+// counts of all benchmarks, which keeps their items per second comparable.
 constexpr int kBundles = 200;
 
-std::string BundlePath(int i) { return "bench/b" + std::to_string(i); }
+struct BundleSet {
+    std::vector<std::string> paths;      // resource paths, each dependency ahead of its dependent
+    std::vector<std::string> files;      // the bundle files, in the order of paths
+    std::vector<std::string> requested;  // the paths to ask for; the others come as dependencies
+};
 
 struct Fixture {
     bench::BundlePackage package{"selvane-cache-bench"};
-    std::vector<std::string> files;  // the bundle files, in chain order
+    BundleSet chain;
+    BundleSet flat;
 
     Fixture() {
         std::vector<tools::BundleDesc> descs;
+        chain = AddSet(descs, "bench/b", true);
+        flat = AddSet(descs, "bench/flat/b", false);
+        // The files of both sets are on disk before the package starts.
+        package.Start(descs, "bench/manifest");
+    }
+
+    // Describes kBundles bundles, named `prefix` plus their number, at the end of `descs` and writes
+    // their files. The two kinds of set differ in names and dependencies only, not in their texts.
+    BundleSet AddSet(std::vector<tools::BundleDesc>& descs, const std::string& prefix, bool chained) const {
+        BundleSet set;
         for (int i = 0; i < kBundles; ++i) {
+            const std::string path = prefix + std::to_string(i);
             tools::BundleDesc desc;
-            desc.name = BundlePath(i) + ".data";
-            // Bundle 0 has no dependency and bundle i names bundle i - 1, so a request for bundle
-            // 199 reaches all the others.
-            if (i > 0) desc.dependencies.push_back(BundlePath(i - 1) + ".data");
+            desc.name = path + ".data";
+            // In a chain bundle 0 has no dependency and bundle i names bundle i - 1, so a request
+            // for bundle 199 reaches all the others.
+            if (chained && i > 0) desc.dependencies.push_back(prefix + std::to_string(i - 1) + ".data");
             const std::string text = "bundle " + std::to_string(i) + " " + std::string(200, 'x');
-            desc.assets.push_back({"assets/gameassets/" + BundlePath(i), "TextAsset", {text.begin(), text.end()}});
+            desc.assets.push_back({"assets/gameassets/" + path, "TextAsset", {text.begin(), text.end()}});
+            set.paths.push_back(path);
+            set.files.push_back(package.Write(desc.name, tools::BuildBundle(desc)));
             descs.push_back(std::move(desc));
         }
-        // Files are written in the order of descs, so the baseline reads them from bundle 0
-        // upwards. All of them are on disk before the package starts.
-        for (const auto& desc : descs) files.push_back(package.Write(desc.name, tools::BuildBundle(desc)));
-        package.Start(descs, "bench/manifest");
+        if (chained) {
+            set.requested.push_back(set.paths.back());
+        } else {
+            set.requested = set.paths;
+        }
+        return set;
     }
 
     // Runs frames until `done`; returns the number of frames run.
@@ -58,33 +79,43 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so writing the
+// Built on the first call, which every benchmark makes ahead of its timed loop, so writing the
 // bundles is not measured.
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_cache_bundle_load(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// Loads the whole set through the cache in each iteration and destroys it again off the clock.
+void LoadThroughCache(benchmark::State& state, const BundleSet& set) {
     auto& cache = Framework::ResourceCache::Instance();
+    std::vector<Framework::ResourcePtr> handles;
+    handles.reserve(set.requested.size());
     size_t bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The top of the chain pulls in every bundle below it, each completing before its dependent.
-        auto top = cache.GetResource(BundlePath(kBundles - 1), Framework::ResourceListener::CompleteHandler());
-        frames += Fixture::RunUntil([&] { return top->IsDone(); });
-        // This relies on every dependency still having a handle in the cache once the top is done,
-        // since res is dereferenced at once. A main asset that is not a TextAsset adds 0 bytes.
-        for (int i = 0; i < kBundles; ++i) {
-            auto res = cache.GetResourceNoLoadIfNotExists(BundlePath(i));
+        // The top of a chain pulls in every bundle below it, each completing before its dependent.
+        for (const std::string& path : set.requested) {
+            handles.push_back(cache.GetResource(path, Framework::ResourceListener::CompleteHandler()));
+        }
+        // Handles already found done are not asked again in the following frames.
+        size_t done = 0;
+        frames += Fixture::RunUntil([&] {
+            while (done < handles.size() && handles[done]->IsDone()) ++done;
+            return done == handles.size();
+        });
+        // This relies on every dependency still having a handle in the cache once the requested ones
+        // are done, since res is dereferenced at once. A main asset that is not a TextAsset adds 0 bytes.
+        for (const std::string& path : set.paths) {
+            auto res = cache.GetResourceNoLoadIfNotExists(path);
             auto text = std::dynamic_pointer_cast<engine::TextAsset>(res->GetMainAsset());
             bytes += text ? text->bytes().size() : 0;
         }
         state.PauseTiming();
         // Runs from 199 down to 0, so each dependent is destroyed before the bundle it depends on.
-        // The poll and the tick that follow are off the clock too.
-        for (int i = kBundles - 1; i >= 0; --i) cache.DestroyResource(BundlePath(i));
+        // Dropping the handles and the poll and the tick that follow are off the clock too.
+        for (auto path = set.paths.rbegin(); path != set.paths.rend(); ++path) cache.DestroyResource(*path);
+        handles.clear();
         engine::PlatformServices::PollMainThread();
         engine::Engine::Tick(1.0f / 60);
         state.ResumeTiming();
@@ -94,17 +125,20 @@
     if (cache.CachedCount() != 1) state.SkipWithError("handles were left in the cache");
     state.SetItemsProcessed(state.iterations() * kBundles);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    (void)f;
 }
+
+void BM_cache_bundle_load(benchmark::State& state) { LoadThroughCache(state, TheFixture().chain); }
 BENCHMARK(BM_cache_bundle_load)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same files read and every entry unzipped with libzip, in chain order, on one thread.
-void BM_cache_bundle_load_Baseline(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_cache_bundle_load_flat(benchmark::State& state) { LoadThroughCache(state, TheFixture().flat); }
+BENCHMARK(BM_cache_bundle_load_flat)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same files read and every entry unzipped with libzip, from bundle 0 upwards, on one thread.
+void UnzipFiles(benchmark::State& state, const BundleSet& set) {
     size_t bytes = 0;
     std::vector<char> buffer;
     for (auto _ : state) {
-        for (const std::string& file : f.files) {
+        for (const std::string& file : set.files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             zip_error_t error;
@@ -139,7 +173,12 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kBundles);
 }
+
+void BM_cache_bundle_load_Baseline(benchmark::State& state) { UnzipFiles(state, TheFixture().chain); }
 BENCHMARK(BM_cache_bundle_load_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cache_bundle_load_flat_Baseline(benchmark::State& state) { UnzipFiles(state, TheFixture().flat); }
+BENCHMARK(BM_cache_bundle_load_flat_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
